The white space trimming takes a code page so that a trail byte is never mistaken for a blank. Its tests, however, name only Shift-JIS and Western European. The Chinese and Korean code pages and UTF-8 are used only for adapter name lookups whose results don't show how bytes were paired. A mistake in pairing there would go unnoticed. Please have the tests pin down trimming for code pages 936, 949, 950 and 65001 as well, including a byte whose role differs between code pages. Existing checks must stay, and the trimming itself should not change.

The constants at the top of the tests name two code pages, kShiftJis and kWesternEuropean. Four more, 936, 949, 950 and 65001, appear only as bare numbers in the loop that looks up adapter names. The trimming checks use the two named code pages or pass no code page at all. So the rule that matters most, that a trail byte is never taken for white space, is tested against just one double-byte code page.

The lookup loop cannot fill this gap, although it visits all six code pages. It looks up "\x81" and " \x81 \x81" and expects kUnknownCardModel both times. The second name is unknown whether trimming leaves "\x81 \x81" or anything else containing those bytes, so the result says nothing about pairing. The last lookup is a plain ASCII name with a blank at each end, which has no lead byte at all. To see the pairing, I have to compare the trimmed text itself.

The header promises that the scan steps over double-byte characters of the given code page whole, and that promise is what I want to test. Take "ab\x81\t  " in code page 936. There 0x81 is a lead byte and the tab is its trail byte, so the result must be "ab\x81\t", with only the two blanks removed. Today no check makes this call for 936, so a scan that returned "ab\x81" would pass. With the new check it fails, and the message carries the code page number. The same expectation holds for 949 and 950.

Repeating the 0x81 cases is not enough, because 0x81 is a lead byte in all four double-byte code pages. An implementation that applied Shift-JIS lead bytes to each of them would still pass. The byte 0xB1 separates them: in Shift-JIS it is a single-byte half-width katakana character, while in 936, 949 and 950 it is a lead byte. So "ab\xB1 " must become "ab\xB1" in Shift-JIS and must stay "ab\xB1 " in the other three. I want both results side by side in one test, because the contrast is the point.

UTF-8 needs its own expectation. It has multi-byte characters, but it is not a double-byte code page, so the pairing rule does not apply. The bytes 0xE3 0x81 0x82 followed by a blank show this well. In Shift-JIS, 0xE3 takes 0x81 and 0x82 takes the blank, so nothing is trimmed. In UTF-8 the blank stands alone and goes, which leaves the three bytes. Checking both code pages on the same input catches a scan that pairs bytes without regard to the code page.

The pairing from the front deserves the same treatment. Two 0x81 bytes form one character, so both blanks after them go, while a third 0x81 takes the first blank. A lead byte at the very end has no trail byte and must be kept. I repeat these three cases for the Chinese and Korean code pages inside the existing test, whose Shift-JIS checks stay as they are. I also trim the padded ASCII text and a string of all six white space characters in each of the six code pages, since ordinary blanks must not depend on the code page.

For the structure, I give the bare numbers names and put them in two arrays, one for the three Chinese and Korean code pages and one for all six. The lookup loop then runs over the full array in the same order as now, and its checks do not change. I considered parameterized tests, but range-based loops that stream codePage into the failure message are already the style here, and they are enough for so few values.

One condition still has to be checked: the machine that runs the tests must have these code pages available. The trimming probably asks Windows which bytes are lead bytes, and a missing code page would then make the new pairing checks fail. The Shift-JIS checks already rest on the same condition, so I don't add a skip that could hide a real failure. Nothing outside the tests has to change, because trimWhiteSpace already accepts the code page as its second argument.

@@ -10,6 +10,14 @@
 
 constexpr UINT kShiftJis = 932;
 constexpr UINT kWesternEuropean = 1252;
+constexpr UINT kSimplifiedChinese = 936;
+constexpr UINT kKorean = 949;
+constexpr UINT kTraditionalChinese = 950;
+constexpr UINT kUtf8 = 65001;
+
+constexpr UINT kChineseAndKoreanCodePages[] = {kSimplifiedChinese, kKorean, kTraditionalChinese};
+constexpr UINT kAllCodePages[] = {
+    kShiftJis, kWesternEuropean, kSimplifiedChinese, kKorean, kTraditionalChinese, kUtf8};
 
 int modelOf(const std::string& name)
 {
@@ -70,7 +78,7 @@
     EXPECT_EQ(kUnknownCardModel, modelOf("\x81"));
     EXPECT_EQ(kUnknownCardModel, modelOf("\xFF\xFE\x80\x00\x7F"s));
     EXPECT_EQ(kUnknownCardModel, modelOf("NVIDIA GeForce GTX 580\x81"));
-    for (UINT codePage : {kShiftJis, kWesternEuropean, 936u, 949u, 950u, 65001u}) {
+    for (UINT codePage : kAllCodePages) {
         EXPECT_EQ(kUnknownCardModel, cardModelForAdapterName("\x81", codePage)) << codePage;
         EXPECT_EQ(kUnknownCardModel, cardModelForAdapterName(" \x81 \x81", codePage)) << codePage;
         EXPECT_EQ(kGeForceGTX580Model, cardModelForAdapterName(" NVIDIA GeForce GTX 580 ", codePage))
@@ -90,6 +98,28 @@
     EXPECT_EQ("ab\x81", trimWhiteSpace("ab\x81\t  ", kWesternEuropean));
 }
 
+TEST(TrimWhiteSpace, TrailBytesStayInTheChineseAndKoreanCodePages)
+{
+    for (UINT codePage : kChineseAndKoreanCodePages) {
+        EXPECT_EQ("ab\x81 ", trimWhiteSpace("ab\x81 ", codePage)) << codePage;
+        EXPECT_EQ("ab\x81\t", trimWhiteSpace("ab\x81\t  ", codePage)) << codePage;
+    }
+}
+
+TEST(TrimWhiteSpace, TheCodePageDecidesWhichBytesAreLeadBytes)
+{
+    // 0xB1 is a character by itself in Shift-JIS (half-width katakana), but
+    // leads a double-byte character in the Chinese and Korean code pages.
+    EXPECT_EQ("ab\xB1", trimWhiteSpace("ab\xB1 ", kShiftJis));
+    for (UINT codePage : kChineseAndKoreanCodePages) {
+        EXPECT_EQ("ab\xB1 ", trimWhiteSpace("ab\xB1 ", codePage)) << codePage;
+    }
+    // In Shift-JIS 0x82 takes the blank as its trail byte. UTF-8 is not a
+    // double-byte code page, so there the blank stands alone and goes.
+    EXPECT_EQ("\xE3\x81\x82 ", trimWhiteSpace("\xE3\x81\x82 ", kShiftJis));
+    EXPECT_EQ("\xE3\x81\x82", trimWhiteSpace("\xE3\x81\x82 ", kUtf8));
+}
+
 TEST(TrimWhiteSpace, StepsOverDoubleByteCharactersFromTheStart)
 {
     // Pairs are formed from the front: 0x81 0x81 is one character, so the
@@ -99,6 +129,12 @@
     // A lead byte at the very end has no trail byte and is kept as it is.
     EXPECT_EQ("a \x81", trimWhiteSpace(" a \x81", kShiftJis));
     EXPECT_EQ("\x81", trimWhiteSpace("\x81", kShiftJis));
+    // The Chinese and Korean code pages pair these bytes in the same way.
+    for (UINT codePage : kChineseAndKoreanCodePages) {
+        EXPECT_EQ("\x81\x81", trimWhiteSpace("\x81\x81  ", codePage)) << codePage;
+        EXPECT_EQ("\x81\x81\x81 ", trimWhiteSpace("\x81\x81\x81  ", codePage)) << codePage;
+        EXPECT_EQ("a \x81", trimWhiteSpace(" a \x81", codePage)) << codePage;
+    }
 }
 
 TEST(TrimWhiteSpace, KeepsTheInsideAndPointsIntoTheInput)
@@ -110,6 +146,10 @@
     EXPECT_TRUE(trimWhiteSpace("").empty());
     EXPECT_TRUE(trimWhiteSpace("   ").empty());
     EXPECT_EQ("x", trimWhiteSpace("x"));
+    for (UINT codePage : kAllCodePages) {
+        EXPECT_EQ("a \t b", trimWhiteSpace(text, codePage)) << codePage;
+        EXPECT_TRUE(trimWhiteSpace(" \t\r\n\v\f", codePage).empty()) << codePage;
+    }
 }
 
 } // namespace
